By default `tarsel explain` prints only the work of each effect. To see how the picture or sound format changes along the steps, a user has to ask for `--json` and compare nested objects by eye. Give `explain` a `--formats` flag for its text output. It should show the format that goes in and, for each effect, its name, its work and the format that comes out, spelled the way `--frame` and `--audio` are, with a remark on which parts changed. Output without the flag, and the JSON, must stay as they are. The help should mention the flag.

The verb already computes everything this feature needs. `Explain` records the input before its loop, and after each step it stores the updated format in `step.output`. The text writer then drops all of it: `ToText` walks the steps and writes either the description or one of two parenthesised remarks, followed by a newline. Only `ToJson` reads `output` and `input`. So the gap lies in the presentation, and the calls to the effects can stay as they are.

The gap matters because the format is half of what a chain does. A user who writes a transpose and then another effect wants to know what size reaches the second one. Today that means reading the `width`, `height`, `pixelFormat` and `pixelAspect` of one JSON object and comparing them with those of the previous one. That is fine for a program but tedious for a person at a terminal.

I make this a flag and leave the default text alone. The present text has exactly one line per step, in step order, and a script may well pair lines with its `-e` options by position. An input line at the top or a second line per step would break that pairing. With `--formats` the user asks for the longer layout explicitly, and `ToText` keeps its contract.

The stored format is a `Json` value today, and I could build the text from it by looking up keys. I decide against that, because the text writer would have to guess from the presence of `width` or `rate` whether it holds a picture or sound, and it would depend on key names meant for other readers. The place that knows the medium is the overload that takes the codec interface, so the text values should be produced there.

I therefore introduce `FormatRecord`, which holds the same `Json` as before and a list of `FormatPart` values, each with a name for people and its text. Two `FormatToRecord` overloads fill it, one for video and one for audio, and both call the existing `FormatToJson` for the JSON half. `Explanation::output` and `Explanations::input` become records, and `ToJson` reads their `json` member, so the document gets the same values under the same keys.

Pictures have three parts: size, pixel format and pixel aspect. Sound has rate, sample format and channel layout. Joined with `:`, they follow the order that the option help gives: `WIDTHxHEIGHT:FORMAT[:NUM/DEN]` and `RATE:FORMAT:LAYOUT`. A user who wants to explain a later part of a chain by itself can thus take an output line as a starting point instead of assembling the text from JSON fields.

The record has to be a snapshot of values. `UpdateFormatCodec` is documented to change the format object itself or to replace it, so keeping the pointer from before a step would give no reliable basis for a comparison. Strings copied before and after each step avoid that problem, and the existing order in `Explain` already takes them at the right moments.

Take one transpose step with `--frame 720x576:yuv420p:16/15`, write D for whatever description the effect returns, and suppose that it swaps the sides and inverts the pixel aspect. The present text is the single line `D`. With `--formats` it becomes `input 720x576:yuv420p:16/15`, then `transpose: D`, then `  output 576x720:yuv420p:15/16 (changes size, pixel aspect)`. Without the flag the output is still just `D`.

Now take a step that leaves a 1920x1080 yuv420p picture with square pixels as it is and describes itself with an empty string. The present text is `(passes frames untouched)`. With the flag and an effect whose class id is `flip`, the step gives `flip: (passes frames untouched)` and then `  output 1920x1080:yuv420p:1/1 (unchanged)`. The aspect appears even if the user left it out, because the help says that a pixel is square without it and the output should state what was assumed.

The comparison runs against the format just before the step, which is not always the input of the whole chain. The writer keeps a pointer to the previous record, starting at `explanations.input` and moving to `step.output` after each step. If two transposes restore the original size, the second one still reports a changed size, which is correct for that step. Comparing with the first input would hide exactly the steps a user is looking for.

`(unchanged)` speaks of the parts on that line. `IFormatCodecVideo` also has a frame rate, a color space and a display matrix, but neither the JSON nor the new text shows them. An effect that alters only the color space therefore counts as unchanged here. Since the remark sits right behind the written format, I think its scope is clear, and adding those properties would mean extending the JSON as well, which is a separate decision.

The two fixed remarks for missing and empty descriptions are needed in both text layouts, so I move them into `DescribeWork`. `ToText` shrinks to a loop that appends this line and a newline, with the same words and conditions as now. Keeping one source for these remarks ensures that the layouts cannot drift apart when someone rewords them.

For `--formats` together with `--json` I considered a usage error. The JSON contains every format already, so the request is met and there is nothing to refuse. `RunExplain` therefore checks `json` first, and the help of the new flag says that JSON always has the formats. The footer's first sentence promises one line per effect, so it gets a companion line on what the flag adds, and the comment at the top of the source names the third form of output.

Tests should pin the default text and the JSON for a known chain to show that both stay the same, and then check the full `--formats` text. Useful cases are a step that changes size, a step that changes nothing, two steps whose second result equals the first input, and an `--audio` run that changes the rate. One more case should give both flags and expect the same bytes as `--json` alone. If a test compares the help text of this verb literally, it probably has to follow, which still has to be checked.

@@ -2,8 +2,8 @@
  * Implements the "explain" verb. It builds the steps named by -e from the plug-in and starts from
  * a picture or sound format given on the command line. Explain asks each effect for its
  * description before letting it update the format, so every description sees the format its own
- * step receives. The result is written as one line per step, or as JSON that adds each step's
- * output format. No media is opened.
+ * step receives. The result is written as one line per step, as text that also follows the format
+ * from step to step, or as JSON that adds each step's output format. No media is opened.
  */
 #include "Conf/FormatCodecAudio.h"
 #include "Conf/FormatCodecVideo.h"
@@ -36,7 +36,21 @@
     std::vector<std::string> effects;
     std::string frame;
     std::string audio;
+    bool formats = false;
     bool json = false;
+};
+
+/// One property of a format: its name for people, and its value as the command line takes it.
+struct FormatPart {
+    std::string name;
+    std::string value;
+};
+
+/// A format as it was at one moment, for both kinds of output.
+struct FormatRecord {
+    Json json;
+    /// In the order of --frame or --audio; always the same parts for one medium.
+    std::vector<FormatPart> parts;
 };
 
 /// What one step does, and what it makes of the format.
@@ -44,12 +58,12 @@
     std::string classId;
     /// Nothing when the effect does not tell; "" when what comes in passes untouched.
     std::optional<std::string> description;
-    Json output;
+    FormatRecord output;
 };
 
 /// A format, and for each step what becomes of it.
 struct Explanations {
-    Json input;
+    FormatRecord input;
     std::vector<Explanation> steps;
 };
 
@@ -69,6 +83,22 @@
             {"channelLayout", info.layout.GetName()}};
 }
 
+FormatRecord FormatToRecord(Conf::IFormatCodecVideo const& format) {
+    Conf::FrameInfo const frame = format.GetFrameInfo();
+    return {FormatToJson(format),
+            {{"size", std::to_string(frame.width) + 'x' + std::to_string(frame.height)},
+             {"pixel format", Conf::PixFmtDescription::Find(format.GetPixelFormat()).GetName()},
+             {"pixel aspect", std::to_string(frame.aspectNum) + '/' + std::to_string(frame.aspectDen)}}};
+}
+
+FormatRecord FormatToRecord(Conf::IFormatCodecAudio const& format) {
+    Conf::SampleInfo const info = format.GetSampleInfo();
+    return {FormatToJson(format),
+            {{"rate", std::to_string(info.rate)},
+             {"sample format", std::string(Conf::SampleFmtRecord::Find(info.format).name)},
+             {"channel layout", info.layout.GetName()}}};
+}
+
 /// What the effect makes of the format where a chain drives it.
 void Update(SP<Proc::IOneInputEffectVideo> const& effect, SP<Conf::IFormatCodecVideo>& format) {
     // A fresh chain is made for each step. It replaces `format`, so the next step starts from this
@@ -87,7 +117,7 @@
 template <class Details, class Effect, class Format>
 Explanations Explain(std::vector<Step<Effect>> const& steps, SP<Format> format) {
     // The input is recorded before the loop, because `format` is replaced step by step.
-    Explanations result{FormatToJson(*format), {}};
+    Explanations result{FormatToRecord(*format), {}};
     for (auto const& [effect, label] : steps) {
         Explanation step{effect->GetSettingsBase().GetClassId(), {}, {}};
         try {
@@ -100,23 +130,68 @@
             exception << Host::TagStep(label);
             throw;
         }
-        step.output = FormatToJson(*format);
+        step.output = FormatToRecord(*format);
         result.steps.push_back(std::move(step));
     }
     return result;
+}
+
+/// The step's work for people, with a remark in place of a description that is missing or empty.
+std::string DescribeWork(Explanation const& step) {
+    if (!step.description)
+        return "(does not tell what it does)";
+    if (step.description->empty())
+        return "(passes frames untouched)";
+    return *step.description;
 }
 
 std::string ToText(Explanations const& explanations) {
     std::string text;
+    // Each step gives exactly one line, in step order.
+    for (Explanation const& step : explanations.steps)
+        text += DescribeWork(step) + '\n';
+    return text;
+}
+
+/// The format in the spelling of --frame or --audio: "720x576:yuv420p:16/15".
+std::string FormatToText(FormatRecord const& format) {
+    std::string text;
+    for (FormatPart const& part : format.parts) {
+        if (!text.empty())
+            text += ':';
+        text += part.value;
+    }
+    return text;
+}
+
+/// The names of the parts that differ: "size, pixel aspect"; "" when none does.
+std::string ListChanges(FormatRecord const& before, FormatRecord const& after) {
+    std::string names;
+    // Both formats are of one medium, so their parts match one by one.
+    auto old = before.parts.begin();
+    for (FormatPart const& part : after.parts) {
+        if ((old++)->value == part.value)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+/// One line for the format that goes in, then two for each step: its effect and work, and below them
+/// the format that comes out, with what the step changed in it.
+std::string ToTextWithFormats(Explanations const& explanations) {
+    std::string text = "input " + FormatToText(explanations.input) + '\n';
+    // What the present step receives: the output of the step before it.
+    FormatRecord const* before = &explanations.input;
     for (Explanation const& step : explanations.steps) {
-        // Each step gives exactly one line, in step order.
-        if (!step.description)
-            text += "(does not tell what it does)";
-        else if (step.description->empty())
-            text += "(passes frames untouched)";
-        else
-            text += *step.description;
+        std::string const changes = ListChanges(*before, step.output);
+        text += step.classId + ": " + DescribeWork(step) + '\n';
+        text += "  output " + FormatToText(step.output);
+        text += changes.empty() ? " (unchanged)" : " (changes " + changes + ')';
         text += '\n';
+        before = &step.output;
     }
     return text;
 }
@@ -131,8 +206,8 @@
     for (Explanation const& step : explanations.steps)
         steps.push_back({{"effect", step.classId},
                          {"description", step.description ? Json(*step.description) : Json()},
-                         {"output", step.output}});
-    Json const document{{"input", explanations.input}, {"steps", std::move(steps)}};
+                         {"output", step.output.json}});
+    Json const document{{"input", explanations.input.json}, {"steps", std::move(steps)}};
     // Two-space indent; invalid UTF-8 in a description is replaced rather than making dump throw.
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
 }
@@ -162,7 +237,13 @@
     // Sound is explained when --audio is given; otherwise, by the check above, --frame was given.
     auto const explain = arguments.audio.empty() ? ExplainPicture : ExplainSound;
     Explanations const explanations = explain(arguments, context.options.plugin);
-    WriteOutput(arguments.json ? ToJson(explanations) : ToText(explanations));
+    // JSON has the formats in any case, so --formats makes no difference to it.
+    if (arguments.json)
+        WriteOutput(ToJson(explanations));
+    else if (arguments.formats)
+        WriteOutput(ToTextWithFormats(explanations));
+    else
+        WriteOutput(ToText(explanations));
 }
 
 } // namespace
@@ -176,9 +257,13 @@
     command->add_option("--frame", arguments->frame, "Pictures, WIDTHxHEIGHT:FORMAT[:NUM/DEN]")
         ->option_text("PICTURES");
     command->add_option("--audio", arguments->audio, "Sound, RATE:FORMAT:LAYOUT")->option_text("SOUND");
+    command->add_flag("--formats", arguments->formats,
+                      "Show the format before and after each effect (JSON always has them)");
     command->add_flag("--json", arguments->json, "Write JSON, for programs");
     common.AddTo(*command);
     command->footer("Prints one line for each effect: the work as the effect gives it to its engine.\n"
+                    "With --formats, also the format that goes in, and below each effect, now named,\n"
+                    "the format that comes out and which parts of it changed.\n"
                     "EFFECT is \"NAME KEY=VALUE...\". NUM/DEN is a pixel's shape, square without it.\n"
                     "The reference=FILE of effects on two pictures is not opened.\n\n"
                     "Examples:\n"
